When the header shows only an estimated row count, "≈ 1200 rows" does not say what the sign means or whether an exact number is coming. Hovering over the estimate should explain it and tell whether the exact count is running, so users know whether to wait.

showTitle() writes the row count into m_rows from two optional values. An exact total reads "1200 rows", and an estimate alone reads "≈ 1200 rows". The text is the same whether the model is still counting or has stopped. That matters because AppModel lets a count be cancelled, and the total then stays unknown until the rows are counted again. A user looking at "≈ 1200 rows" may therefore be waiting for a number that is not on its way. The model already exposes the difference through isCounting(), but the signals connected to showTitle() here do not include isCountingChanged.

I put the explanation in a tooltip on m_rows and leave the label's text alone. Adding a word such as "counting" to the text would change the label's width each time a count starts or ends, and it would change a string that tests probably compare. The tooltip belongs in showTitle(), next to the text it explains, because both are derived from the same total and estimate. Connecting isCountingChanged to showTitle() keeps the method the one place that reads this state, so the header needs no counting flag of its own.

Take an estimate of 1200 and no total. Today the label gets "≈ 1200 rows" and no explanation. With the change the text is identical, and the tooltip says that the exact count is under way while isCounting() is true, or that the exact count is not known once it is false. When a total of 1200 arrives, the text becomes "1200 rows" and the tooltip is set to an empty string, so the earlier hint does not linger on an exact number. This holds even if the total arrives before the counting flag drops, because the total is tested first.

A test should pin down the tooltip in three states: an estimate during a count, an estimate after the count is cancelled, and an exact total. The cancelled case matters most, since it may change neither number, and then only the new connection refreshes the hint.

@@ -122,6 +122,8 @@
     connect(m_model, &AppModel::selectedTableChanged, this, &WorkspaceHeaderView::showTitle);
     connect(m_model, &AppModel::totalRowsChanged, this, &WorkspaceHeaderView::showTitle);
     connect(m_model, &AppModel::estimatedRowsChanged, this, &WorkspaceHeaderView::showTitle);
+    // A count that is cancelled may change neither number, but the hint on an estimate depends on it.
+    connect(m_model, &AppModel::isCountingChanged, this, &WorkspaceHeaderView::showTitle);
     connect(m_reconnect, &QToolButton::clicked, this, [this] { Ui::start(m_model->reconnect()); });
     connect(m_model, &AppModel::queryExecutionStateChanged, this, &WorkspaceHeaderView::showReconnect);
     connect(m_model, &AppModel::workspaceModeChanged, this, &WorkspaceHeaderView::showReconnect);
@@ -185,6 +187,15 @@
                         : estimate
                             ? QStringLiteral("\u2248 ") + QString::number(*estimate) + QStringLiteral(" rows")
                             : QString());
+        // The text of an estimate is the same whether or not an exact count is on its way, so the
+        // tooltip tells the two apart. An exact total needs no explanation and clears it.
+        QString rowsHint;
+        if (!total && estimate) {
+            rowsHint = m_model->isCounting()
+                           ? QStringLiteral("Estimated by the database; the exact count is under way")
+                           : QStringLiteral("Estimated by the database; the exact count is not known");
+        }
+        m_rows->setToolTip(rowsHint);
     }
     m_title->setPalette(titlePalette);
 }
